The tests of the programmer's words check how a request is refused, but in none of them is a request accepted after a refusal. A host that gets a NAK usually tries again, so those next answers matter. Please cover asking for the offered payload size after a counter-offer, and going on after an incomplete program request and after an empty one. Also cover repeating an erase, a program request and raw data after a planned refusal, and an erase refusal planned for the second time or for every time. Check too that refusal messages cannot be mistaken for log lines.

The tests pin down the wording of each refusal well: the calling line, the reason, then the NAK. What they leave open is the state the refusal leaves behind. The counter-offer test ends as soon as the 8192-byte offer has been compared, and the planned-refusal test moves on to a new programmer after each NAK. A device that words its refusal correctly and then gets stuck, or keeps refusing, would pass those checks.

That matters because a simulated modem exists largely to exercise the retry path of a host. A host that reads a NAK either repeats the request or changes it. If the answer to that second attempt is wrong, host tests built on the simulator go wrong in a confusing place, far from the cause. The natural place to catch it is here, where answers are already compared message by message.

The counter-offer is the clearest case. With `wanted.payload = 8192`, a request for 1048576 bytes gives the calling line, the error naming 1048576, and a NAK listing 8192 as both the offered and the supported size. The point of that offer is that the host can take it, so I ask again for 8192 and expect the calling line followed by an ACK with the same attribute list. Nothing should be left of the error line. This needs a second configure request beside the existing one, which asks for 1 MiB.

For refusals that the programmer decides on by itself, the risk is in raw mode. A program request without sizes is answered with `nak_end`, so raw mode is not open and the next bytes have to be read as a request. I check this by sending the complete program request and then the eight bytes `12345678`. The expected answers are the calling line with `ack_raw`, then the count of 8 bytes with `ack_end`. If the engine still waited for data after the refusal, the program request would be swallowed and the comparison would fail at once.

The empty request is a different kind of refusal, since it has no element and gets a plain `nak` without a calling line. I follow it with a ping and expect the ordinary two messages. I do not do the same after the `rubbish` bytes. The present check fixes how those bytes are answered, but how the reader finds the start of the next request after them is a separate question that still has to be checked, so I leave that case alone.

Planned refusals add the question of when they strike. The fault plan counts how often a step is taken, and a fault without a count strikes the first time. So with `firehose.erase=nak`, one erase gives calling, reason and `nak`, which is all that the present test looks at. A second identical erase on the same programmer should give calling and `ack`. Saying the same request twice to one object shows both that the refusal is spent and that the programmer is ready again.

The program request and the raw data deserve the same treatment, because a refusal there has to leave raw mode in the right state. After `firehose.program=nak`, the repeated program request should open raw mode and its data should be taken. After `firehose.data=nak`, the refused answer carries `nak_end`, so the host has to begin with a new program request before it sends the bytes again. I also expect the second transfer to report 8 bytes and not 16, since the count should belong to one request's data and not add up over attempts.

The plan can also name a turn, written `@2`, or every turn, written `@all`. These are the forms a host test would use to reach a failure in the middle of a run or a device that never gives in. For `firehose.erase=nak@2` I expect three erases to be acknowledged, refused and acknowledged. The third one matters as much as the second, because it separates "the second time" from "from the second time on". For `@all` I put a ping between two refused erases, which shows that the fault stays with its own step.

The check that no log line looks like an answer has the same gap. Its loop looks for `value="ACK"` only, and every answer in that conversation is positive. A refusal is where a mix-up would hurt most, because the reason and the NAK arrive one after the other. I add a second loop over two refused erases that looks for `value="NAK"` instead. A message without `<log` must carry the NAK, and a log line must not. The exact wording is compared elsewhere, so this loop only has to look at the separation.

I considered one long test that walks through every refusal in a row, but a failure there would be hard to place. Follow-ups that belong to an existing scenario therefore go right behind the refusal they follow, on the same object. Only the programmer's own refusals and the timing of planned ones get tests of their own. I also considered checking only the last message of each answer, but full lists catch a stray reason line before an ACK, which is one of the likelier mistakes.

The erase request is now said many times, so it becomes a constant next to `nop`, and the ping-and-erase test and the planned-refusal test use it as well. I call it `erase_request` and not `erase`, because one test already has a local programmer named `erase`, and a file-level constant of that name would be hidden there. The text of the request stays exactly as it was, so those existing checks ask the same question as before.

All the expectations rest on answers that the tests already fix, or on the documented meaning of the fault plan, so I expect them to hold for the programmer as it is. The expectations that are already there remain in full. If one of the new ones fails, the follow-up behaviour is what needs a look, not the wording of the refusal.

@@ -36,9 +36,13 @@
 }
 
 const std::string nop = request("<nop value=\"ping\"/>");
+const std::string erase_request = request("<erase num_partition_sectors=\"8\"/>");
 // Asks for 1 MiB payloads, which the default programmer accepts unchanged.
 const std::string configure =
     request("<configure MaxPayloadSizeToTargetInBytes=\"1048576\" MemoryName=\"nand\" />");
+// What a host asks for after the counter-offer of a programmer limited to 8192 bytes.
+const std::string configure_again =
+    request("<configure MaxPayloadSizeToTargetInBytes=\"8192\" MemoryName=\"nand\" />");
 // 4-byte sectors times 2 sectors, so the raw data that follows must be 8 bytes, such as
 // "12345678".
 const std::string program = request("<program SECTOR_SIZE_IN_BYTES=\"4\" num_partition_sectors=\"2\"/>");
@@ -82,7 +86,7 @@
 {
     started it(programmer());
     EXPECT_EQ(it.say(nop), (texts{calling("nop"), ack}));
-    EXPECT_EQ(it.say(request("<erase num_partition_sectors=\"8\"/>")), (texts{calling("erase"), ack}));
+    EXPECT_EQ(it.say(erase_request), (texts{calling("erase"), ack}));
 }
 
 TEST(Words, ConfigureIsAnsweredWithTheFullList)
@@ -111,6 +115,14 @@
                        "MaxPayloadSizeFromTargetInBytes=\"4096\" MaxPayloadSizeToTargetInBytes=\"8192\" "
                        "MaxPayloadSizeToTargetInBytesSupported=\"8192\" MaxXMLSizeInBytes=\"4096\" "
                        "Version=\"1\" TargetName=\"KX910\" /></data>"}));
+    // A host that takes the offer gets the same list with an ACK, and no reason before it.
+    EXPECT_EQ(it.say(configure_again),
+              (texts{calling("configure"),
+                     begin + "<response value=\"ACK\" MinVersionSupported=\"1\" MemoryName=\"NAND\" "
+                             "MaxPayloadSizeFromTargetInBytes=\"4096\" "
+                             "MaxPayloadSizeToTargetInBytes=\"8192\" "
+                             "MaxPayloadSizeToTargetInBytesSupported=\"8192\" MaxXMLSizeInBytes=\"4096\" "
+                             "Version=\"1\" TargetName=\"KX910\" /></data>"}));
 }
 
 TEST(Words, RawModeBeginsAndEnds)
@@ -132,20 +144,56 @@
     EXPECT_EQ(it.say(std::string("rubbish")), (texts{log("ERROR: bytes that are no request"), nak}));
 }
 
+TEST(Words, RequestIsTakenAfterARefusal)
+{
+    started it(programmer());
+    // Raw mode never began, so what follows the refusal is read as a request and not as data.
+    EXPECT_EQ(it.say(request("<program num_partition_sectors=\"2\"/>")),
+              (texts{calling("program"), log("ERROR: a program request without sizes"), nak_end}));
+    EXPECT_EQ(it.say(program), (texts{calling("program"), ack_raw}));
+    EXPECT_EQ(it.say(std::string("12345678")), (texts{log("INFO: Programmed 8 bytes"), ack_end}));
+    // A request without an element leaves nothing behind either.
+    EXPECT_EQ(it.say(request("")), (texts{log("ERROR: a request without an element"), nak}));
+    EXPECT_EQ(it.say(nop), (texts{calling("nop"), ack}));
+}
+
 TEST(Words, PlannedRefusalHasAReasonBeforeToo)
 {
     const std::string reason = log("ERROR: not carried out");
     started erase = with_fault("firehose.erase=nak");
     // A planned refusal has the same shape as a real one: calling, reason, then NAK.
-    EXPECT_EQ(erase.say(request("<erase num_partition_sectors=\"8\"/>")),
-              (texts{calling("erase"), reason, nak}));
+    EXPECT_EQ(erase.say(erase_request), (texts{calling("erase"), reason, nak}));
+    // Without a count the fault strikes the first time only: the repeated request is carried out.
+    EXPECT_EQ(erase.say(erase_request), (texts{calling("erase"), ack}));
     started programming = with_fault("firehose.program=nak");
     EXPECT_EQ(programming.say(program), (texts{calling("program"), reason, nak_end}));
+    EXPECT_EQ(programming.say(program), (texts{calling("program"), ack_raw}));
+    EXPECT_EQ(programming.say(std::string("12345678")), (texts{log("INFO: Programmed 8 bytes"), ack_end}));
     // The fault is on the raw data, so the program request is accepted first and its answer is not
     // checked.
     started data = with_fault("firehose.data=nak");
     data.say(program);
     EXPECT_EQ(data.say(std::string("12345678")), (texts{log("INFO: Programmed 8 bytes"), reason, nak_end}));
+    // The refusal ended raw mode, so the data need a program request again, and their count starts
+    // anew.
+    EXPECT_EQ(data.say(program), (texts{calling("program"), ack_raw}));
+    EXPECT_EQ(data.say(std::string("12345678")), (texts{log("INFO: Programmed 8 bytes"), ack_end}));
+}
+
+TEST(Words, PlannedRefusalWaitsForItsTurn)
+{
+    const texts done{calling("erase"), ack};
+    const texts refused{calling("erase"), log("ERROR: not carried out"), nak};
+    // @2 is the second time alone, not everything from then on.
+    started second = with_fault("firehose.erase=nak@2");
+    EXPECT_EQ(second.say(erase_request), done);
+    EXPECT_EQ(second.say(erase_request), refused);
+    EXPECT_EQ(second.say(erase_request), done);
+    // @all is every time, but other requests are none of its business.
+    started always = with_fault("firehose.erase=nak@all");
+    EXPECT_EQ(always.say(erase_request), refused);
+    EXPECT_EQ(always.say(nop), (texts{calling("nop"), ack}));
+    EXPECT_EQ(always.say(erase_request), refused);
 }
 
 TEST(Words, OnlyValuesAreReportedForTheStorageInformation)
@@ -184,6 +232,11 @@
     for (const std::string &text : it.say(nop + configure + program + "12345678" + nop))
         EXPECT_EQ(text.find("<log") == std::string::npos, text.find("value=\"ACK\"") != std::string::npos)
             << text;
+    // With refusals it is the NAK that tells the answer from the calling line and the reason.
+    started refusing = with_fault("firehose.erase=nak@all");
+    for (const std::string &text : refusing.say(erase_request + erase_request))
+        EXPECT_EQ(text.find("<log") == std::string::npos, text.find("value=\"NAK\"") != std::string::npos)
+            << text;
 }
 
 TEST(Words, EscapedTextHoldsNothingThatEndsAValue)
